The settings-name tests compare the checker with the show's reader almost entirely on CR LF files; a single case contains lone LF and lone CR line ends. Settings files may use any of the three, and a wrong line number or a value that runs into the next line would go unnoticed in the other situations. Please have every case in the agreement table checked with CR LF, with LF alone and with CR alone in place of its CR LF line ends, and a failure should say which was in use. Please also cover empty values at a line end, consecutive blank lines, and a misspelt section between blank lines.

`CheckerReportsWhatTheShowsReaderSees` goes through the agreement table and hands `test.content` as written to both `FindUnknownSettingNames` and `ReadProfileValue`. So each case covers exactly the line ends typed into its string. The first case, for example, is `"[Love]\r\n;Name=x\r\nName=y\r\n"`, which says nothing about the same file saved with LF alone or CR alone.

The reader's header promises more than that. It counts lines as an editor does, where CR LF, CR or LF alone each end a line, and it says that the checker and the reader walk a file through the same `WalkProfile`. Line ends therefore affect both things this test compares: the line number the checker reports, and where a key or a value stops. The case that ends the table does mix line ends, with `Flick=1\rPainting=2\n` after some CR LF lines, but it exercises only ordinary keys with non-empty values. A lone CR directly after an equals sign or after a section header is a different situation, and that case does not reach it.

I want the line end to be a second dimension of the table rather than something each author has to remember. Copying cases by hand with `\n` and `\r` would triple the table, and the copies would drift apart. The expected results do not depend on the choice, because replacing one line end by another keeps the number of lines and the text of each line. One set of expectations per case can therefore serve three forms of its content.

The three forms go into a small array, `kLineEnds`, that pairs a readable name with the bytes. A helper, `WithLineEnd`, copies the content and writes the chosen bytes wherever `kCrLf` occurs. It leaves an LF or CR that already stands alone, so the mixed case stays mixed: its first two LFs and the CR after `Flick=1` survive in all three forms, and only its CR LF pairs change. With CR LF as the choice, the helper returns the content unchanged, so what is checked today is still checked.

`SplitText` from the show's own text header is a tempting alternative for this, since it splits at a delimiter and steps over double-byte characters. I prefer a plain `find` loop for two reasons. `SplitText` does not tell whether the text ended with the delimiter, so rejoining the pieces would need extra care for the mixed case, which ends in a lone LF. It is also production code from the same area as the reader, and the test input is better built without depending on it.

The replacement has one trap. If a CR LF is directly followed by a lone LF, turning the pair into CR makes a new CR LF, and two lines become one. The same happens when a lone CR stands directly before a CR LF that becomes LF. The expected line numbers would then be wrong through the fault of the test and not of the checker. The mixed case has neither sequence, and I write none in the new cases, but the restriction belongs in the helper's comment so that the next person to add a case knows about it.

Lifetime matters too. `UnknownSettingName` holds `std::string_view` members for the section and the key, and these presumably point into the content passed in. Passing the result of `WithLineEnd` straight to `FindUnknownSettingNames` would destroy that string at the end of the statement and leave the comparisons reading freed memory. The rewritten content therefore has to be a named local that outlives `found`, and the same string then goes to `ReadProfileValue`, so both sides really see the same file.

For the first case, the present loop checks only the CR LF string and expects `;Name` at line 2, with `x` for `;Name` and `y` for `Name`. In the new loop the same expectations also apply to `"[Love]\n;Name=x\nName=y\n"` and `"[Love]\r;Name=x\rName=y\r"`. A walker that counted only LF would put everything in the last string on line 1, and the case would now fail under that form.

Three more cases aim at the spots where line ends matter most. In `"[Love]\r\nName=\r\nNick=\r\n"` both values are empty and `Nick` is reported at line 3; with CR alone, `Name=` is followed directly by `\rNick=`, which shows whether a value could swallow the next line. In `"[Delay]\r\n\r\n\r\nFlick=1\r\n\r\nPainting=2\r\n"` the key `Flick` has to be at line 4, so consecutive blank lines must count separately. The third puts a misspelt `[Colour]` header at line 2, after a blank line, and checks that the real `[Color]` further down still gives `2`.

I keep the existing test name and nest a loop over the line ends inside the loop over the cases. A parameterised test would also separate the forms, but it would change the test's full name, and a filter somewhere may rely on it. A `SCOPED_TRACE` with the line end's name sits beside the one with the case's name, so a failure says which form was in use. `ASSERT_EQ` on the count still guards the indexing below it, and as now it ends the whole test when it fails.

The rest is small. The comment at the top should say that each case runs with all three line ends, since that is now part of what a case means. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly, along with `show/text.h` for `kCrLf`, rather than lean on what `show/profile.h` happens to bring in. Every expectation follows from the behaviour the headers already document, so neither the checker nor the reader has to change.

@@ -1,14 +1,18 @@
 // The checker's report of names the show does not read, against the show's own reader on the same files:
 // a line the checker reports must be a key the show takes (and does not use), and a setting the show reads
-// must never be reported. Each case pins both sides.
+// must never be reported. Each case pins both sides, and is run with each line end the show's reader knows:
+// CR LF, LF alone and CR alone.
 #include "checker/setting_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "show/profile.h"
+#include "show/text.h"
 
 namespace heartstage::checker {
 namespace {
@@ -34,6 +38,30 @@
   std::vector<Reported> reported;
   std::vector<ShowReads> show_reads;
 };
+
+// One way a line of a settings file can end; the show's reader takes each as the end of one line.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", kCrLf}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// `content` with `line_end` in place of each CR LF. A CR or LF that stands alone is kept, so a case can mix
+// line ends; it must not put a lone CR right before a CR LF or a lone LF right after one, since the two
+// could then join into a single line end and shift the line numbers.
+std::string WithLineEnd(std::string_view content, std::string_view line_end) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t end = content.find(kCrLf); end != std::string_view::npos;
+       end = content.find(kCrLf, start)) {
+    result.append(content.substr(start, end - start));
+    result.append(line_end);
+    start = end + kCrLf.size();
+  }
+  result.append(content.substr(start));
+  return result;
+}
 
 std::vector<AgreementCase> AgreementCases() {
   return {
@@ -85,23 +113,40 @@
        "\n\n[Delay]\r\n\r\n  \t\r\nFlick=1\rPainting=2\n",
        {{"Delay", "Flick", 6}},
        {{"Delay", "Painting", "2"}, {"Delay", "Flick", "1"}}},
+      {"an empty value at the line end takes nothing from the next line",
+       "[Love]\r\nName=\r\nNick=\r\n",
+       {{"Love", "Nick", 3}},
+       {{"Love", "Name", ""}, {"Love", "Nick", ""}}},
+      {"blank lines in a row count one by one",
+       "[Delay]\r\n\r\n\r\nFlick=1\r\n\r\nPainting=2\r\n",
+       {{"Delay", "Flick", 4}},
+       {{"Delay", "Flick", "1"}, {"Delay", "Painting", "2"}}},
+      {"misspelt section between blank lines",
+       "\r\n[Colour]\r\nColor=1\r\n\r\n[Color]\r\nColor=2\r\n",
+       {{"Colour", "", 2, true}},
+       {{"Colour", "Color", "1"}, {"Color", "Color", "2"}}},
   };
 }
 
 TEST(SettingNamesTest, CheckerReportsWhatTheShowsReaderSees) {
   for (const AgreementCase& test : AgreementCases()) {
     SCOPED_TRACE(test.name);
-    const std::vector<UnknownSettingName> found = FindUnknownSettingNames(test.content);
-    ASSERT_EQ(found.size(), test.reported.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].section, test.reported[i].section) << i;
-      EXPECT_EQ(found[i].key, test.reported[i].key) << i;
-      EXPECT_EQ(found[i].line, test.reported[i].line) << i;
-      EXPECT_EQ(found[i].whole_section, test.reported[i].whole_section) << i;
-    }
-    for (const ShowReads& read : test.show_reads) {
-      SCOPED_TRACE(read.section + " / " + read.key);
-      EXPECT_EQ(ReadProfileValue(test.content, read.section, read.key, kAbsent), read.value);
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      // Named, because the names found are views into it.
+      const std::string content = WithLineEnd(test.content, line_end.bytes);
+      const std::vector<UnknownSettingName> found = FindUnknownSettingNames(content);
+      ASSERT_EQ(found.size(), test.reported.size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].section, test.reported[i].section) << i;
+        EXPECT_EQ(found[i].key, test.reported[i].key) << i;
+        EXPECT_EQ(found[i].line, test.reported[i].line) << i;
+        EXPECT_EQ(found[i].whole_section, test.reported[i].whole_section) << i;
+      }
+      for (const ShowReads& read : test.show_reads) {
+        SCOPED_TRACE(read.section + " / " + read.key);
+        EXPECT_EQ(ReadProfileValue(content, read.section, read.key, kAbsent), read.value);
+      }
     }
   }
 }
